When an operator leaves a mandatory custom field blank, or types a bad date or email address, the profile dialog says so only after the upload has looked up the object type on the server. By then, earlier custom fields may already be set on the new item. A Menu warning or a value that fails conversion in an earlier field can also come first, and the failed conversion closes the dialog.

Such mistakes should be reported before the upload fetches the job or the server, and ahead of those outcomes. Message texts, focus, field order and the handling of unconvertible values should stay as they are.

The checks of the custom fields sit in `setCustomProperties`, and `cmdProfile_Click` calls that function late. By then it has fetched the job and the server, resolved the object type and logged "New file, checking for custom properties". A blank mandatory field is a fact about the dialog alone, yet the operator hears of it only after that work is done.

The delay is paid again on each retry. The comment above `cmdProfile_Click` says the item belongs to the call, so a second try starts with a fresh one. `ResolveObjectType` searches the server for any type name other than "DOCUMENT", so a job with its own type repeats that search for every date that still has to be corrected.

The second cause is the shape of the loop in `setCustomProperties`. For each slot it reads the value, checks it, converts it, shows the Menu warning if needed and calls `setCustomProp`, and only then moves on to the next slot. A fault in the last slot is therefore found after the earlier slots have had their full effect, including boxes and exceptions.

Take a Menu slot holding "Red" followed by a Date slot holding "tomorrow". Today the Menu value converts to "-1" with `menuInvalid` raised, the `kDocushare30InvalidMenu` box appears, and "-1" is set on the item. Then the date box appears and the function returns false. The operator sees two critical boxes, and only the second one holds the upload back. On the next try the Menu box comes up again.

With the checks done first, the same input gives one box, "Invalid date format, requires DD/MM/YYYY", with the focus on the Date slot, and no object has been requested for this click. Once the date is right and the earlier server steps succeed, the Menu warning appears and the upload goes on with "-1", as it does now.

The second example is worse today. An Integer slot holds "abc" and the Email slot after it holds "office". The Integer does not convert, so `failDocushare30Stage` raises "Invalid Custom Property!" and the dialog ends as failed, although the address was something the operator could have corrected. Under the new order the operator first reads "Invalid email address format" and the dialog stays open.

I am deliberately not turning a failed conversion into a correctable fault. The comment on `setCustomProperties` separates the two outcomes: a typed fault returns false, while a failed conversion, set or save raises. Callers of `ShowForm` get 0 for a failed upload, and changing what counts as failed is a separate decision. So "abc" in an Integer slot still ends the dialog once no correctable fault remains.

The header declares `setCustomProperties` with only the item as its parameter, and the header does not change here. I therefore put the new parts in the anonymous namespace. `readCustomSlots` collects the slots that matter, `checkCustomSlots` tells the operator about the first fault, and `setCustomSlot` converts and sets one value. The form's widgets are public, so free functions can read them. `slotValue` is private, so the two member functions pass it in as a small callable.

`setCustomProperties` still has to honour its declared promise that false means a failed check. It reads the slots again and runs the same `checkCustomSlots` before setting anything. That repeats a few cheap string tests, but the function stays correct on its own and no item receives a property while another slot still has a fault. Simply moving the call up is no option, because the function needs an item, and the item comes from the server.

The early check goes inside the `try`, with `stage` holding the custom property message. An unexpected exception while a date is being read then still gives the same box and the same failed outcome. I clear `stage` straight afterwards, because the job and the server are meant to be fetched with an empty stage, so that an exception there ends the dialog without a box. The comment on `stage` has to say "empty" and no longer "still empty".

The per-slot rules move over with their conditions intact. A slot without a label is skipped. A Boolean takes its value from `slotValue` and is exempt from the blank test. A value of blanks alone counts as empty, and an optional empty slot is dropped. The blank test precedes the Date and Email tests, so a mandatory blank date still reads "This mandatory field can't be blank". A type with code 0 still sets nothing, but it can still be mandatory.

The counting rule for saving needs the same care. `setCustomSlot` answers true only when a property was set from a readable value, so a "-1" standing in for a Menu number still does not trigger `DSSaveProps` by itself. The save step, its log line and its failure path keep their behaviour. The repeated "Invalid Custom Property!" text becomes one constant, since the early check needs it as well.

One ordering effect deserves mention. If there is no current job, or the server lacks the type, and a slot also holds a correctable fault, the operator now hears about the slot first. I think that is right: the slot can be fixed in the dialog at once, and the other problem is reported on the next click.

Tests should pin down that a bad date is reported while the client refuses to create objects, with the date box as the only box and the dialog still open. They should also cover the Menu and Date pair, expecting one box and then the Menu warning after the correction, and the Integer and Email pair, expecting the address first and a failed outcome only once it is valid. A lone unreadable Menu value should still warn and upload, and an optional blank should still send nothing.

@@ -1,5 +1,6 @@
 // The Upload button of Docushare30_Form: the new document is made in stages, each with its
-// own message when it fails; checks of what the operator typed keep the dialog open.
+// own message when it fails. What the operator typed into the custom slots is checked before the
+// upload asks the server for anything, and a value to correct keeps the dialog open.
 
 #include "forms/dms/Docushare30_Form.h"
 #include "forms/dms/Docushare30_Form_Detail.h"
@@ -19,7 +20,10 @@
 #include <QScopeGuard>
 #include <QVariant>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,16 +47,101 @@
 
 // Custom dates of the profile dialog are always DD/MM/YYYY.
 const QString kDocushare30DateLength = QStringLiteral("10");
-// Shown as a warning only: setCustomProperties goes on with the slot after this box.
+// Shown as a warning only: setCustomSlot goes on with the slot after this box.
 const QString kDocushare30InvalidMenu =
     QStringLiteral("Invalid Menu value. Required in format 0.Option1, 1.Option2, 2.Option3 etc");
+// The stage message of everything that goes wrong with a custom property.
+const QString kDocushare30InvalidProperty = QStringLiteral("Invalid Custom Property!");
+
+// What one custom slot of the dialog holds, read before any box is shown for it.
+struct CustomSlot
+{
+    int index = 0; // the slot's place in the form's lists
+    QString name;
+    QString type;
+    QString value;
+    bool blank = false; // a mandatory slot without a value
+};
+
+// The slots an upload has to deal with, in the dialog's order. booleanValue answers the value of
+// a Boolean slot, which comes from its options instead of the combo's text.
+std::vector<CustomSlot> readCustomSlots(const Docushare30_Form& form,
+                                        const std::function<QString(int)>& booleanValue)
+{
+    std::vector<CustomSlot> filled;
+    for (int i = 0; i < Docushare30_Form::kSlots; ++i) {
+        CustomSlot slot;
+        slot.index = i;
+        slot.name = form.lblCustomName[i]->text();
+        // A slot without a label has no property behind it.
+        if (slot.name.isEmpty()) continue;
+        slot.type = form.cmbCustomType[i]->currentText();
+        const bool isBoolean = slot.type == QLatin1String("Boolean");
+        slot.value = isBoolean ? booleanValue(i) : form.cmbCustomValue[i]->currentText();
+        // Blanks alone count as empty, and a Boolean is never blank. An optional empty slot is
+        // left out, so nothing is sent for it.
+        slot.blank = !isBoolean && slot.value.trimmed().isEmpty();
+        if (slot.blank && !form.chkMandatoryCustomField[i]->isChecked()) continue;
+        filled.push_back(std::move(slot));
+    }
+    return filled;
+}
+
+// What the operator has to correct in the slot; "" when nothing.
+QString customSlotFault(const CustomSlot& slot)
+{
+    if (slot.blank) return QStringLiteral("This mandatory field can't be blank");
+    // The profile dialog takes dates as DD/MM/YYYY and tells the operator otherwise.
+    if (slot.type == QLatin1String("Date") &&
+        !Docushare_Code::PropertyDate(slot.value, kDocushare30DateLength).isValid())
+        return QStringLiteral("Invalid date format, requires DD/MM/YYYY");
+    if (slot.type == QLatin1String("Email") && !slot.value.contains(u'@'))
+        return QStringLiteral("Invalid email address format");
+    return QString();
+}
+
+// Tells the operator of the first slot to correct and puts the focus on it; false then.
+[[nodiscard]] bool checkCustomSlots(const Docushare30_Form& form, const std::vector<CustomSlot>& filled)
+{
+    for (const CustomSlot& slot : filled) {
+        const QString fault = customSlotFault(slot);
+        if (fault.isEmpty()) continue;
+        MsgBox(fault, MsgBoxStyle::Critical);
+        form.cmbCustomValue[slot.index]->setFocus();
+        return false;
+    }
+    return true;
+}
+
+// Converts the value of a checked slot and sets it on the item; a failed conversion or a refused
+// property raises the stage error. True when the item now has a value worth saving.
+[[nodiscard]] bool setCustomSlot(DocuShare::Item& item, const CustomSlot& slot)
+{
+    const int32_t code = Docushare_Code::PropertyCode(slot.type);
+    if (code == 0) return false; // a type outside the list sets nothing
+    QVariant converted;
+    QString error;
+    // Separate from the return value: a Menu value that cannot be read still converts, with
+    // this flag raised, and the property is set after the warning.
+    bool menuInvalid = false;
+    if (!Docushare_Code::ConvertPropertyValue(slot.type, kDocushare30DateLength, slot.value, &converted,
+                                              &error, &menuInvalid)) {
+        Debug_Code::LogError(Docushare30_FormDetail::kModule, QStringLiteral("cmdProfile_Click"),
+                             slot.name + QStringLiteral(": ") + error);
+        failDocushare30Stage(kDocushare30InvalidProperty);
+    }
+    if (menuInvalid) MsgBox(kDocushare30InvalidMenu, MsgBoxStyle::Critical);
+    if (!item.setCustomProp(slot.name, code, converted)) failDocushare30Stage(kDocushare30InvalidProperty);
+    // "-1" in place of a Menu number that could not be read does not count as a value.
+    return !menuInvalid;
+}
 
 } // namespace
 
-// Fills a new DocuShare item from the dialog and sends it. There are three ways out: a plain
-// return keeps the dialog open for a correction, finish(Uploaded) ends a good upload, and
-// finish(Failed) ends one that was refused or threw. The item belongs to this call, so a second
-// try after a correction starts with a fresh one.
+// Checks the custom slots, fills a new DocuShare item from the dialog and sends it. There are
+// three ways out: a plain return keeps the dialog open for a correction, finish(Uploaded) ends a
+// good upload, and finish(Failed) ends one that was refused or threw. The item belongs to this
+// call, so a second try after a correction starts with a fresh one.
 void Docushare30_Form::cmdProfile_Click()
 {
     // A click that arrives while an upload is still under way is dropped. The guard below clears
@@ -68,10 +157,17 @@
     }
     logUploadStep(QStringLiteral("New file, adding it to an existing collection"));
     // Holds the message for the work in progress and is declared outside the try so that the catch
-    // can read it. Set it before the calls it describes. It is still empty while the job and the
-    // server are fetched, so an exception there is logged and ends the dialog without a box.
+    // can read it. Set it before the calls it describes. It is empty while the job and the server
+    // are fetched, so an exception there is logged and ends the dialog without a box.
     QString stage;
     try {
+        stage = kDocushare30InvalidProperty;
+        // The custom slots need nothing from the server to be checked, so a value to correct is
+        // told before any object is asked for.
+        if (!checkCustomSlots(*this, readCustomSlots(*this, [this](int i) { return slotValue(i); })))
+            return;
+        stage.clear();
+
         JobSettings_Class& job = Docushare30_FormDetail::currentJob();
         DocuShare::Server* server = Docushare_Code::DocuShareServer();
 
@@ -94,7 +190,8 @@
         // This text is shown only if resolving the type throws; a plain false returns below
         // without a second box.
         stage = QStringLiteral("Invalid Document_Type!");
-        // A type the server lacks was told by its own box; the operator may correct the job.
+        // A type the server lacks was told by its own box; the operator may correct the job. The
+        // lookup may search the server's types, so the custom slots are checked ahead of it.
         if (!Docushare_Code::ResolveObjectType(*item, job.DocuShareObjectType(), QStringLiteral("EDRMS")))
             return;
 
@@ -140,10 +237,11 @@
         }
         logUploadStep(QStringLiteral("New file, checking for custom properties"));
 
-        stage = QStringLiteral("Invalid Custom Property!");
-        // False means the operator has already been told which value to correct, so the dialog
-        // stays open. A property that the client refuses throws instead and ends in the catch
-        // below.
+        stage = kDocushare30InvalidProperty;
+        // The slots passed the same check at the start of this click, so false is not expected
+        // here; it would mean that the operator has been told which value to correct, and the
+        // dialog stays open. A value that does not convert or a property that the client refuses
+        // throws instead and ends in the catch below.
         if (!setCustomProperties(*item)) return;
 
         // The property message no longer fits from here on. The upload shows its own boxes, and an
@@ -185,58 +283,15 @@
 
 // Copies the filled-in slots to the item and saves them together at the end. False means the
 // operator typed something to correct, and the focus is on that slot; a failed conversion, set or
-// save raises the stage error instead. Properties set before a false return are lost with the
-// caller's item.
+// save raises the stage error instead. Every slot is checked before the first one is set, so a
+// false return leaves the item without custom properties.
 bool Docushare30_Form::setCustomProperties(DocuShare::Item& item)
 {
+    const std::vector<CustomSlot> filled = readCustomSlots(*this, [this](int i) { return slotValue(i); });
+    if (!checkCustomSlots(*this, filled)) return false;
     bool anySet = false;
-    for (int i = 0; i < kSlots; ++i) {
-        const QString name = lblCustomName[i]->text();
-        // A slot without a label has no property behind it.
-        if (name.isEmpty()) continue;
-        const QString type = cmbCustomType[i]->currentText();
-        // A Boolean takes its value from slotValue instead of the combo's text, and it is exempt
-        // from the blank and mandatory checks.
-        const bool isBoolean = type == QLatin1String("Boolean");
-        const QString value = isBoolean ? slotValue(i) : cmbCustomValue[i]->currentText();
-        // Blanks alone count as empty. An optional empty slot is skipped, so nothing is sent for
-        // it; a mandatory one stops the upload.
-        if (!isBoolean && value.trimmed().isEmpty()) {
-            if (!chkMandatoryCustomField[i]->isChecked()) continue;
-            MsgBox(QStringLiteral("This mandatory field can't be blank"), MsgBoxStyle::Critical);
-            cmbCustomValue[i]->setFocus();
-            return false;
-        }
-        // The profile dialog takes dates as DD/MM/YYYY and tells the operator otherwise.
-        if (type == QLatin1String("Date") &&
-            !Docushare_Code::PropertyDate(value, kDocushare30DateLength).isValid()) {
-            MsgBox(QStringLiteral("Invalid date format, requires DD/MM/YYYY"), MsgBoxStyle::Critical);
-            cmbCustomValue[i]->setFocus();
-            return false;
-        }
-        if (type == QLatin1String("Email") && !value.contains(u'@')) {
-            MsgBox(QStringLiteral("Invalid email address format"), MsgBoxStyle::Critical);
-            cmbCustomValue[i]->setFocus();
-            return false;
-        }
-        const int32_t code = Docushare_Code::PropertyCode(type);
-        if (code == 0) continue; // a type outside the list sets nothing
-        QVariant converted;
-        QString error;
-        // Separate from the return value: a Menu value that cannot be read still converts, with
-        // this flag raised, and the property is set after the warning.
-        bool menuInvalid = false;
-        if (!Docushare_Code::ConvertPropertyValue(type, kDocushare30DateLength, value, &converted, &error,
-                                                  &menuInvalid)) {
-            Debug_Code::LogError(Docushare30_FormDetail::kModule, QStringLiteral("cmdProfile_Click"),
-                                 name + QStringLiteral(": ") + error);
-            failDocushare30Stage(QStringLiteral("Invalid Custom Property!"));
-        }
-        if (menuInvalid) MsgBox(kDocushare30InvalidMenu, MsgBoxStyle::Critical);
-        if (!item.setCustomProp(name, code, converted))
-            failDocushare30Stage(QStringLiteral("Invalid Custom Property!"));
-        // "-1" in place of a Menu number that could not be read does not count as a value.
-        if (!menuInvalid) anySet = true;
+    for (const CustomSlot& slot : filled) {
+        if (setCustomSlot(item, slot)) anySet = true;
     }
     // Without a single counted value there is nothing to save, and the upload goes on.
     if (anySet) {
@@ -248,7 +303,7 @@
         if (result != DocuShare::kOk) {
             Debug_Code::LogError(Docushare30_FormDetail::kModule, QStringLiteral("cmdProfile_Click"),
                                  Docushare_Code::CallFailed(QStringLiteral("DSSaveProps"), result, item));
-            failDocushare30Stage(QStringLiteral("Invalid Custom Property!"));
+            failDocushare30Stage(kDocushare30InvalidProperty);
         }
     }
     return true;
